The control-character tests leave gaps. Nothing checks that a harmless paste is accepted, so an entry window that refused all pasted text would go unnoticed. The tab is only pasted together with a line feed, and a lone carriage return or an escape character is not pasted at all. The promise that a field keeps what it held is not tried on a field given a value beforehand, and the typing test covers three of the five edits. Please cover these cases, so that a refusal that is too broad, too narrow or destructive fails a test.

The header comment promises that pasted control characters are refused while the field keeps what it held, and that typed ones never reach the field. The tests should fail when either promise breaks, and also when the refusal goes too far. Measured against that, the present cases are one-sided.

The first gap is the missing positive case. Each text in the `texts` table contains a character that must be refused. If the check behind the entry windows began to refuse every paste, those rows would still get the refusal they expect. The typing test would not necessarily notice either, because its text arrives key by key and not through the clipboard. A paste of plain `ABC` that must end up in the field, with no dialog, closes this gap.

The second gap is in the `texts` table itself. The tab occurs only in "PASTE\nSECOND\tTAB", where a line feed comes first. A check that knew the line feed but had lost the tab would still refuse that text. The carriage return likewise occurs only in "PRVA\r\nDRUGA", again beside a line feed. Escape is typed elsewhere but never pasted, although the refusal text speaks of tabs, line breaks and other control characters.

As an example, take a check that has lost the tab but still catches the line feed. Under the present rows, "PASTE\nSECOND\tTAB" is still refused because of the line feed, and the test passes. With a separate row for "AB\tC", the tab is the only offending character, so no refusal would appear and the row would fail. The same reasoning holds for "AB\rC" and for the escape character between "AB" and "C".

I keep the three new texts short, with the control character at index 2. `DBEdit` cuts pasted text to its `maxLength`, and the test already compares the edit's text with `pasted.left(e->maxLength())`. A control character far into the text could be cut off by a narrow edit, and then there would be nothing to refuse. The comment above the data function counts the combinations, so it has to change from 5 texts and 25 rows to 8 texts and 40 rows.

The third gap is the value that is kept. `pastedIsRefused` reads `before` from the field without giving it a value first, and on a new row that value is probably null. A refusal that cleared the field would then look the same as one that left it alone. The new test therefore stores `ABC`, pastes "D\tE" over it and expects `ABC` afterwards. If a refusal emptied the field, `f->asString()` would give an empty string and the comparison would fail, whereas an initially empty field would hide the loss.

There are two ways to give the field its first value. I could type it and leave the edit, but then the focus moves to the next control and has to come back, which brings that control's own exit handling into the test. I prefer to set the value through the record layer: `beginChange()` on the link makes sure the record can be edited, and `setValue` stores the text and reports the change. The edit is data-aware, so it should then show `ABC`, and I check that before pasting. Otherwise the test could not claim that the paste replaced a shown value.

The paste steps are now needed in three tests, so I move them into a small helper, `paste`. It sets the focus, selects everything, fills the clipboard and presses Ctrl+V. The selection has to come after the focus, because `DBEdit` overrides `focusInEvent` and may show the field's text anew there. For the present test the extra selection makes no difference as long as the edit is empty, and its comparison with the pasted text already relies on the edit holding nothing that survives the paste. I use "D\tE" in the held-value test because it is exactly as long as `ABC`, so the edit's length limit plays no part.

The fourth gap is the list of edits. The typing test names `DBENaziv`, `DBEStevPDR` and `DBEdit1`, while the paste test also covers `DBESedez` and `DBEdit3`. I put all five into one function, `addEditRows`, which the typing test and both new tests use as their data. The three present row names stay as they are, so anyone selecting a row by name still finds it. The function belongs in the unnamed namespace and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

I considered adding a harmless text to the present `texts` table with a column saying whether it is refused. That would need a branch in `pastedIsRefused` for the dialog and another for the field value, and the test's name would no longer be true. Separate tests keep each expectation unconditional. For the accepted paste I use plain `ABC` for all five edits. The typing test already expects three of them to store it unchanged, and the other two are ordinary text fields for an address and a name, so they probably store it too. A more elaborate text could run into formatting rules of a particular edit, which are not the subject here.

The new tests should pin down two things. An accepted paste leaves its text in the field and raises no dialog. A refused paste over a stored value raises exactly one message, which carries the field's display name, and leaves the stored value in place. I do not check where the focus is after a refusal, since nothing in these tests settles that, and guessing it would make them brittle.

Nothing outside the tests has to change. The header comment gains a sentence about accepted text, since the file now covers that as well. The number of windows opened grows with the added rows, which makes the run somewhat longer. I accept that, because each row begins with its own `Fixture` and a failure then points to one edit and one text.

@@ -1,6 +1,7 @@
 // Tabs, line breaks and other control characters through the edits of the real entry windows:
 // pasted, they are refused with a message that names the field and the field keeps what it held;
-// typed, they never reach the field.
+// typed, they never reach the field. A pasted text without them is taken into the field with no
+// message.
 
 #include "F022DOsebe.h"
 #include "F022DVirPN2.h"
@@ -22,6 +23,28 @@
 // The tail of the refusal text. The test puts "V polje " and the field's display name before it,
 // so each expected message names the field it was pasted into.
 const QString kRefused = QStringLiteral(" ni mogoče vnesti tabulatorja, preloma vrstice ali drugih kontrolnih znakov.");
+
+// Pastes the text over all that the edit holds, with Ctrl+V as a user does. The selection follows
+// the focus, since taking the focus may show the field's text anew.
+void paste(DBEdit *e, const QString &text)
+{
+    e->setFocus();
+    e->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The five edits under test, one row each, for the tests that take no further data.
+void addEditRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("payer's name") << "FRM022DIzp" << "DBENaziv";
+    QTest::newRow("payer's address") << "FRM022DIzp" << "DBESedez";
+    QTest::newRow("VIRPN2 account") << "FRM022DVirPn2" << "DBEStevPDR";
+    QTest::newRow("VIRVDC member's name") << "FRM022DVvdc" << "DBEdit3";
+    QTest::newRow("VIRVDC member's surname") << "FRM022DVvdc" << "DBEdit1";
+}
 
 // The main window fixture with the working year set to 2013, and the application's handler
 // installed so that a refused text reaches the recorded dialogs as the running program would show
@@ -76,9 +99,9 @@
     Q_OBJECT
 
 private slots:
-    // Builds the cross product of 5 edits and 5 texts, giving 25 rows named like "FRM022DIzp
-    // DBENaziv: CR LF". The texts cover LF with tab, CR LF, NUL, DEL and U+2028, which is not an
-    // ASCII control character.
+    // Builds the cross product of 5 edits and 8 texts, giving 40 rows named like "FRM022DIzp
+    // DBENaziv: CR LF". The texts cover LF with tab, tab and CR each alone, CR LF, ESC, NUL, DEL
+    // and U+2028, which is not an ASCII control character.
     void pastedIsRefused_data()
     {
         QTest::addColumn<QString>("window");
@@ -93,7 +116,10 @@
             const char *name;
             QString text;
         } texts[] = {{"line feed and tab", QStringLiteral("PASTE\nSECOND\tTAB")},
+                     {"tab alone", QStringLiteral("AB\tC")},
+                     {"CR alone", QStringLiteral("AB\rC")},
                      {"CR LF", QStringLiteral("PRVA\r\nDRUGA")},
+                     {"ESC", QStringLiteral("AB") + QChar(0x1B) + QStringLiteral("C")},
                      {"NUL", QStringLiteral("AB") + QChar(0) + QStringLiteral("C")},
                      {"DEL", QStringLiteral("AB") + QChar(0x7F)},
                      {"line separator", QStringLiteral("AB") + QChar(0x2028) + QStringLiteral("C")}};
@@ -113,9 +139,7 @@
         Field *f = e->link().field();
         QVERIFY(f);
         const QVariant before = f->value();
-        e->setFocus();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        paste(e, pasted);
         // The paste is taken into the edit's text as it stands, cut only to the edit's maxLength.
         // The refusal comes later, when the edit is left.
         QCOMPARE(e->text(), pasted.left(e->maxLength()));
@@ -128,14 +152,46 @@
         QCOMPARE(f->value(), before);
     }
 
-    void typedNeverReachesTheField_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("payer's name") << "FRM022DIzp" << "DBENaziv";
-        QTest::newRow("VIRPN2 account") << "FRM022DVirPn2" << "DBEStevPDR";
-        QTest::newRow("VIRVDC member's surname") << "FRM022DVvdc" << "DBEdit1";
-    }
+    void refusedPasteKeepsHeldValue_data() { addEditRows(); }
+    // The field holds a value before the paste, so a refusal that emptied it would show here.
+    void refusedPasteKeepsHeldValue()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, edit);
+        Fixture x;
+        DBEdit *e = x.open(window, edit);
+        QVERIFY(e);
+        Field *f = e->link().field();
+        QVERIFY(f);
+        const QString held = QStringLiteral("ABC");
+        QVERIFY(e->link().beginChange());
+        f->setValue(held);
+        QCOMPARE(e->text(), held);
+        paste(e, QStringLiteral("D\tE"));
+        QCOMPARE(e->text(), QStringLiteral("D\tE"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(x.env.dialogs.texts(), QStringList{QStringLiteral("V polje ") + f->displayName() + kRefused});
+        QCOMPARE(f->asString(), held);
+    }
+
+    void cleanPasteReachesTheField_data() { addEditRows(); }
+    // The counterpart of the refusals: a text without control characters is stored, no message.
+    void cleanPasteReachesTheField()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, edit);
+        Fixture x;
+        DBEdit *e = x.open(window, edit);
+        QVERIFY(e);
+        Field *f = e->link().field();
+        QVERIFY(f);
+        paste(e, QStringLiteral("ABC"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(f->asString(), QStringLiteral("ABC"));
+        QCOMPARE(x.env.dialogs.texts(), QStringList());
+    }
+
+    void typedNeverReachesTheField_data() { addEditRows(); }
     // Unlike the paste, typed control characters are filtered one by one as keys arrive, so no
     // message is shown at all.
     void typedNeverReachesTheField()
